The desktop scene hides its failures from the screenshot script. It prints "ready warning" or "ready notify" even when the dialog file did not load or no notification service took the notification, so the script photographs the wrong thing. A mistyped command gets no reply, and neither does a scan whose first frame never appears, so the script can wait forever. A missing status menu crashes the scene, and a read error looks like a normal end of input. In these cases the scene should say why on standard error and end with a failure status, without a "ready" line.

The scene has one promise to the script that drives it: a "ready" line means the state is on the screen. Several branches break that promise. The `warning` branch calls `dialogs.showWarningDialog(...)` and ignores its result, and the `notify` branch does the same with `controller.displayGrowlDialog(...)`. Both return a bool: the first is false when the interface file could not be loaded, the second when nothing was shown. In both branches `answer(command)` runs regardless.

The opposite failure is silence. The chain of `else if` tests stops at `quit` with no final branch, so an unknown word falls through and nothing is printed. The `scanning` branch prints nothing itself either, because the answer comes from the observer once a frame whose name starts with "scanning" is shown. If that frame never comes, nobody says so, and a script blocked on the answer has nothing to end its wait.

Two smaller cases belong to the same problem. `mainMenu.theMenu()` is a tracked pointer to an object from the interface file, and the status menu tolerates items that the file lacks, so the pointer can be null and `popup` would then be called through it. In the input handler, `got <= 0` treats a failed `read` exactly like the end of input: it calls `application.quit()`, which is a clean exit, even when the call was only interrupted.

I considered a second kind of reply on standard output, such as a "failed" line. That would extend the protocol between the scene and the script, and a script that only looks for "ready" would still hang. Ending the process needs no new agreement: standard output closes, the reader gets end of file, and the exit status tells failure from success. So I want one helper, `fail`, that writes the reason to standard error and calls `QCoreApplication::exit(1)`. Standard output keeps exactly the lines it has now.

`exit` only asks the event loop to stop, so the handler must also return at once after a failure. Otherwise the loop over `pending` would carry on and could print "ready" for later commands in the same buffer. Each failing branch therefore returns from the lambda right after `fail`.

Take the input "mneu" followed by a newline. At present `command` is "mneu", no branch matches, the line is erased from `pending`, and the scene waits for more input. With the new final branch it prints "desktop scene: mneu: unknown command" on standard error and ends with status 1. Now take "warning /tmp/a: Test FOUND" when the dialog file is missing. At present standard output gets "ready warning" with no dialog on the screen. Afterwards standard output gets nothing for that command, and standard error gets "desktop scene: warning: the warning dialog could not be loaded".

Empty lines need care. They are ignored today, and a script may well send one, so the final branch tests `!line.empty()` and leaves them ignored. I pass the whole line to `fail` rather than only the first word, because a line that starts with a space yields an empty `command`, and the message would otherwise name nothing.

For the missing frame I use a single-shot `QTimer` of 10 seconds, started by `scanning`. The indicator's first frame pause is 200 milliseconds, so 10 seconds leaves ample room on a slow machine, although a frame that comes later than that now counts as a failure. The timeout handler claims the wait with `firstFrame.waiting.exchange(false)`, the same atomic step the observer takes, so only one of the two can act on it, even though the frame is reported from the indicator thread. `idle` stops the timer, because a scan ended before its first frame must not be reported as a failure 10 seconds later. A second `scanning` restarts it.

For `read`, `EINTR` and `EAGAIN` mean that there is nothing to take yet, so the handler returns and waits for the next activation. Any other error goes to `fail` with the `strerror` text. A result of 0 is still the normal end of input and still quits cleanly. For the menu I fetch the pointer once, test it, and keep the placement below the icon, with the fallback to the origin, as it is.

A check should pin down both sides. An unknown word, a `warning` without its dialog file and a `notify` without a notification service must each give status 1, a reason on standard error and no "ready" line. The normal sequence and an empty line must behave as before. One thing still has to be checked in the screenshot script: if it runs `notify` on a display without a notification service, it now stops there. I think that is right, since the picture would lack its subject.

@@ -10,6 +10,10 @@
 //   warning <line>      a warning dialog for a finding
 //   notify <line>       a "found" notification
 //   quit
+//
+// A command that is unknown or fails gets no answer: the reason goes to
+// standard error and the scene ends with status 1, so that the script sees
+// standard output end instead of waiting for good. Empty lines are skipped.
 //
 // The scanning engine is not needed: the scan is the controller's scanner
 // activity, as a scanner raises it. Run by scripts/screenshots.sh.
@@ -26,11 +30,14 @@
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -41,6 +48,17 @@
     std::printf("ready %s\n", command.c_str());
     std::fflush(stdout);
 }
+
+// Says on standard error what failed and why, and ends the scene with
+// status 1. The event loop stops only after the caller has returned to it.
+void fail(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "desktop scene: %s: %s\n", what.c_str(), reason.c_str());
+    QCoreApplication::exit(1);
+}
+
+// How long a scan may take to show its first frame, in milliseconds.
+constexpr int kFirstFrameLimit = 10000;
 
 // Answers "scanning" once the indicator thread has shown its first frame.
 class FirstFrame : public kv::Throbber::Observer {
@@ -85,6 +103,15 @@
     kv::InfectionDialogs& dialogs = agent.dialogs();
     FirstFrame firstFrame;
     mainMenu.setObserver(&firstFrame);
+    // Whoever clears firstFrame.waiting first, the observer or this timer,
+    // settles the "scanning" command.
+    QTimer firstFrameTimer;
+    firstFrameTimer.setSingleShot(true);
+    firstFrameTimer.setInterval(kFirstFrameLimit);
+    QObject::connect(&firstFrameTimer, &QTimer::timeout, [&firstFrame] {
+        if (firstFrame.waiting.exchange(false))
+            fail("scanning", "the indicator showed no scanning frame in time");
+    });
     // What the launch sets up for the desktop, without looking for an
     // engine (whose absence the launch would report in a panel).
     mainMenu.startIndicator(controller.scanActivity());
@@ -97,7 +124,13 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing to take yet; the notifier calls again
+        if (got < 0) {
+            fail("standard input", std::strerror(errno));
+            return;
+        }
+        if (got == 0) {
             application.quit();
             return;
         }
@@ -118,21 +151,37 @@
             } else if (command == "scanning") {
                 firstFrame.waiting = true;
                 scan.emplace(controller.scanActivity(), kv::ScanActivity::Kind::Scan);
+                firstFrameTimer.start();
             } else if (command == "idle") {
+                firstFrameTimer.stop();
                 scan.reset();
                 answer(command);
             } else if (command == "menu") {
+                QMenu* menu = mainMenu.theMenu();
+                if (!menu) {
+                    fail(command, "the interface file has no status menu");
+                    return;
+                }
                 const QRect icon = mainMenu.statusItem()->geometry();
-                mainMenu.theMenu()->popup(icon.isValid() ? icon.bottomLeft() : QPoint(0, 0));
+                menu->popup(icon.isValid() ? icon.bottomLeft() : QPoint(0, 0));
                 answer(command);
             } else if (command == "warning") {
-                dialogs.showWarningDialog("firstPatientScanner", argument, argument.substr(0, argument.rfind(": ")));
+                if (!dialogs.showWarningDialog("firstPatientScanner", argument, argument.substr(0, argument.rfind(": ")))) {
+                    fail(command, "the warning dialog could not be loaded");
+                    return;
+                }
                 answer(command);
             } else if (command == "notify") {
-                controller.displayGrowlDialog(kv::NotificationKind::Found, argument);
+                if (!controller.displayGrowlDialog(kv::NotificationKind::Found, argument)) {
+                    fail(command, "no notification service took the notification");
+                    return;
+                }
                 answer(command);
             } else if (command == "quit") {
                 application.quit();
+            } else if (!line.empty()) {
+                fail(line, "unknown command");
+                return;
             }
         }
     });
